The lyrics index benchmark times building the index from nothing, opening it when nothing has changed, and single keystrokes. It says nothing about the case users meet daily: an index that is already open and must catch up after one song is saved, or after songs across the folder have been changed, removed and added. Please report wall-clock and CPU time for both cases, how many song files each update read, and what keystrokes cost afterwards. A catalogue kept for the next run must hold the same songs as before, and an interrupted run must not leave altered songs for later runs to measure.

The opening comment of this benchmark names what it measures: building the index from nothing, opening it when it is up to date, and what one keystroke costs. These are the two extremes of `LyricsIndex::update`, which either reads every file or reads none. The everyday case lies in between. A song is saved, or a folder is synchronised, and the open index has to read a few files and drop a few entries. A regression there would not show in any figure the comment lists.

The index is designed around that middle case. It keys each file by path, size and modification time, reads only new and changed files, and drops the ones that are gone. `update` also returns the number of files it read. So the benchmark can report the time and, next to it, whether the index read as many files as were really new or changed. A fast update that missed files would otherwise look like a success.

I measure two steps. The first is one saved song, because that is the smallest real change, and its cost is probably dominated by listing the folder. The second is a spread of changes: every song whose number is divisible by 101 grows by a line, and songs whose number leaves remainder 1 when divided by 1009 are removed, with a new song written for each. A song that meets both conditions is only lengthened, because the two tests form an `if` and `else if`.

The step of 101 is deliberate. `writeCatalogue` puts song `i` into the folder `i % 100`, so a step of 100 would put every changed song into "Ordner 0". Consecutive multiples of 101 fall into consecutive folders, which looks more like work spread over a catalogue.

With 50,000 songs the numbers can be worked out in advance. There are 496 multiples of 101 below 50,000. Fifty numbers leave remainder 1 when divided by 1009, and one of them, 1010, is also a multiple of 101, so 49 songs are replaced. The second update should therefore report 545 song files read of 545. The first one touches song 25000 and should report 1 of 1. Today the same run prints no line for either case.

A saved song gets one more line instead of new text of a random length. The index compares size and modification time, and random text could happen to have the old size. On a file system with a coarse clock the time might match as well, and the count would then be wrong for reasons unrelated to the index. An appended word with its line break always makes the file longer, even when the same song is lengthened a second time.

Replacing songs one for one keeps the number of songs in the folder constant. That matters because I run `keystrokes` again after the updates with the same `songs` argument, and its table of rows is probably sized by that number. It also keeps the two sets of keystroke figures comparable. The repeat is worth having because `songsWithWord` may return numbers of removed songs, which the caller must look up and skip, so queries on an updated index do slightly different work from queries on a fresh one.

The harder part is `--keep`. At the end the benchmark removes only the cache when the songs are kept, so whatever state the catalogue is in becomes the input of the next run. The changes therefore have to be undone. I cannot regenerate a single song, because `writeCatalogue` draws all of them from one random sequence seeded with 17, and the text of one song depends on how many numbers the earlier ones consumed. Keeping the original bytes in memory is simpler, and for a few hundred songs of about 1 to 3 KB it costs little.

A song can be changed twice. In a catalogue of one song, `songs / 2` is 0, and 0 is also a multiple of 101, so song 0 is lengthened in both steps. If each change simply recorded the bytes it found, the second record would hold the already altered text and might be the one written back. I keep the originals in a `std::map` keyed by path and use `emplace`, which leaves an existing entry alone, so the first bytes read are the ones restored.

An interruption between changing and restoring is the other risk. `main` already writes the catalogue anew when the folder has no "complete" file. I use that: the marker is removed before the first change and written again only after all songs are back. If the process dies in between, the next run finds no marker, clears the root and starts from a fresh catalogue. A destructor that restores the songs would not cover a killed process, so I prefer the marker together with an explicit `undo`.

That gives the marker two writers, so I move it into a small `markComplete` and let `writeCatalogue` call it at its end. For `main` nothing changes in effect, since the marker is still written straight after the last song.

New songs need the same shape as the existing ones, so I take the path and the text of a song out of `writeCatalogue` into `songFile` and `songText`. The order of the random draws must stay as it is: first the size, then a length for each line, then its words. With that order song 0 and every later song come out byte for byte as they do now, and catalogues kept from earlier runs remain comparable. The changes start from seed 17 as well, to obtain the same vocabulary, and then reseed with 18, so that the first new song does not repeat the text of song 0.

Reading a whole file into a string is already done in `prepareAndWriteEverySong`, and I need the same for the originals, so both use one helper, `bytesOf`. The new step runs last, after the duplicate search, so all existing figures are still taken on the unchanged catalogue and their lines keep their order. The cost is a somewhat longer run. The songs are restored even when the whole root is about to be deleted, which is a little wasted work but avoids a second code path.

As a check I would run a small catalogue twice with `--keep` and compare the song files after each run, which should be identical. Stopping a run during the second set of keystrokes should make the next one print that it is writing songs. A catalogue of one song is worth trying too: it should report 1 of 1 for both updates, with no songs removed or added. In every run the two counts on an update line should agree; if they differ, the index has missed a change or read too much.

@@ -1,7 +1,9 @@
 // The lyrics index at catalogue size: building it from nothing against reading every song
-// file once (as a plain C program reads them), opening it when it is up to date, and what one
+// file once (as a plain C program reads them), opening it when it is up to date, what one
 // keystroke with "Search lyrics too" costs (the index query plus turning its paths into grid rows,
-// as the window does).
+// as the window does), and bringing the open index up to date after one song was saved and
+// after songs all over the folder were changed, removed and added, with the keystrokes again
+// afterwards.
 //
 //   lyrics_index_benchmark [SONGS] [--keep]
 //
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -65,24 +68,48 @@
     return words;
 }
 
+fs::path songFile(const fs::path& folder, int number) {
+    return folder / ("Ordner " + std::to_string(number % 100)) /
+           ("Lied " + std::to_string(number) + ".sng");
+}
+
+std::string songText(std::mt19937& random, const std::vector<std::string>& words, int number) {
+    std::string text =
+        "\xEF\xBB\xBF#Title=Lied " + std::to_string(number) + "\r\n#Author=A\r\n---\r\n";
+    const std::size_t size = 1024 + random() % 2048;
+    while (text.size() < size) {
+        const int length = 4 + static_cast<int>(random() % 6);
+        for (int w = 0; w < length; ++w) {
+            text += (w ? " " : "") + words[random() % words.size()];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeSong(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The catalogue holds exactly the songs written for it; without this mark the next run
+// writes it anew.
+void markComplete(const fs::path& folder, int songs) {
+    std::ofstream(folder / "complete") << songs;
+}
+
 void writeCatalogue(const fs::path& folder, int songs) {
     std::mt19937 random(17);
     const std::vector<std::string> words = vocabulary(random);
     for (int i = 0; i < songs; ++i) {
-        const fs::path sub = folder / ("Ordner " + std::to_string(i % 100));
-        fs::create_directories(sub);
-        std::string text =
-            "\xEF\xBB\xBF#Title=Lied " + std::to_string(i) + "\r\n#Author=A\r\n---\r\n";
-        const std::size_t size = 1024 + random() % 2048;
-        while (text.size() < size) {
-            const int length = 4 + static_cast<int>(random() % 6);
-            for (int w = 0; w < length; ++w) {
-                text += (w ? " " : "") + words[random() % words.size()];
-            }
-            text += "\r\n";
-        }
-        std::ofstream(sub / ("Lied " + std::to_string(i) + ".sng"), std::ios::binary) << text;
-    }
+        writeSong(songFile(folder, i), songText(random, words, i));
+    }
+    markComplete(folder, songs);
 }
 
 struct Figure {
@@ -119,10 +146,7 @@
     std::vector<std::u16string> texts;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".sng") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            texts.push_back(melovia::text::decodeTextFile(bytes));
+            texts.push_back(melovia::text::decodeTextFile(bytesOf(entry.path())));
         }
     }
     auto start = Clock::now();
@@ -219,6 +243,97 @@
               << open.cpu - checks.cpu << " ms\n";
 }
 
+// Changes to the songs between two updates, and the way back. The catalogue lacks its mark
+// until undo() has put every song back, so a run broken off in between spoils no later one.
+class CatalogueChanges {
+public:
+    CatalogueChanges(const fs::path& folder, int songs)
+        : folder_(folder), songs_(songs), random_(17), words_(vocabulary(random_)) {
+        random_.seed(18); // the catalogue's words, but other songs
+        fs::remove(folder_ / "complete");
+    }
+
+    // Saves the song with one more line: its size tells the change even on a coarse clock.
+    void lengthen(int number) {
+        const fs::path file = songFile(folder_, number);
+        const std::string bytes = remember(file);
+        writeSong(file, bytes + words_[random_() % words_.size()] + "\r\n");
+    }
+
+    // Removes the song and adds a new one, so that the number of songs stays.
+    void replace(int number) {
+        const fs::path file = songFile(folder_, number);
+        remember(file);
+        fs::remove(file);
+        const int next = songs_ + static_cast<int>(added_.size());
+        added_.push_back(songFile(folder_, next));
+        writeSong(added_.back(), songText(random_, words_, next));
+    }
+
+    void undo() {
+        for (const fs::path& file : added_) {
+            fs::remove(file);
+        }
+        for (const auto& [file, bytes] : originals_) {
+            writeSong(file, bytes);
+        }
+        markComplete(folder_, songs_);
+    }
+
+private:
+    // The song's present bytes; the first ones seen of each file are kept for undo().
+    std::string remember(const fs::path& file) {
+        std::string bytes = bytesOf(file);
+        originals_.emplace(file, bytes);
+        return bytes;
+    }
+
+    fs::path folder_;
+    int songs_;
+    std::mt19937 random_;
+    std::vector<std::string> words_;
+    std::map<fs::path, std::string> originals_;
+    std::vector<fs::path> added_;
+};
+
+void timeUpdate(melovia::index::LyricsIndex& index, const std::string& changes, int toRead) {
+    const auto start = Clock::now();
+    const std::clock_t cpu = std::clock();
+    const int reread = index.update();
+    const Figure figure{millisecondsSince(start), cpuMillisecondsSince(cpu)};
+    std::cout << "update after " << changes << ": " << figure.wall << " ms, CPU " << figure.cpu
+              << " ms, " << reread << " song files read of " << toRead << " new or changed\n";
+}
+
+// What the open index costs to follow the folder: one song saved, then about one song in a
+// hundred changed and one in a thousand replaced, and the keystrokes on the updated index.
+void updatesAfterChanges(melovia::index::LyricsIndex& index, const fs::path& folder, int songs) {
+    CatalogueChanges changes(folder, songs);
+    changes.lengthen(songs / 2);
+    timeUpdate(index, "one saved song", 1);
+
+    int lengthened = 0;
+    int replaced = 0;
+    for (int i = 0; i < songs; ++i) {
+        // 101, not 100: the songs lie in folders by their number modulo 100.
+        if (i % 101 == 0) {
+            changes.lengthen(i);
+            ++lengthened;
+        } else if (i % 1009 == 1) {
+            changes.replace(i);
+            ++replaced;
+        }
+    }
+    timeUpdate(index,
+               std::to_string(lengthened) + " changed, " + std::to_string(replaced) +
+                   " removed and " + std::to_string(replaced) + " added songs",
+               lengthened + replaced);
+
+    std::cout << "keystrokes after the updates:\n";
+    keystrokes(index, folder.string(), songs);
+    changes.undo();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +349,6 @@
         fs::remove_all(root);
         std::cout << "writing " << songs << " songs ...\n" << std::flush;
         writeCatalogue(catalogue, songs);
-        std::ofstream(catalogue / "complete") << songs;
     }
     readEveryFile(catalogue); // warms the file cache, so both runs below read from memory
     const Figure read = readEveryFile(catalogue);
@@ -272,6 +386,9 @@
     const auto sets = melovia::search::findTwinSets(index.twinCandidates());
     std::cout << "duplicate songs:             " << millisecondsSince(start) << " ms, CPU "
               << cpuMillisecondsSince(cpu) << " ms, " << sets.size() << " twin sets\n";
+
+    // Last, so that every figure above is taken on the catalogue as it was written.
+    updatesAfterChanges(index, catalogue, songs);
     fs::remove_all(keep ? cache : root);
     return 0;
 }
